An EXIF orientation stored as a BYTE, signed BYTE or signed SHORT is ignored, so the picture is treated as stored upright even though its tag holds a valid turn. Accept these integer types alongside SHORT, LONG and signed LONG, keeping the 1 to 8 range.

Once the orientation entry is found, its type has to be `kShort`, `kLong` or `kSignedLong`, and its count has to be 1. Any other type returns 1, which means "as stored". The present check is already lenient, because it takes a LONG and even a signed LONG, yet it refuses a signed SHORT and both one-byte types. TIFF 6.0 advises readers to accept BYTE, SHORT or LONG for any unsigned integer field, so a BYTE orientation is a reasonable thing to honour. `Picture.cpp` takes its orientation for JPEG files from this result, so a refused type probably leaves a turned photo lying on its side.

Adding the new types to the condition alone would not be enough. The value is read with `u16` for `kShort` and with `u32` for everything else, so the width has to follow the type. I group the six types into `isByte`, `isShort` and `isLong`, and use these groups both to accept the type and to choose the read. Types that are not integers, such as ASCII or RATIONAL, still return 1.

A one-byte value sits in the first of the four value bytes in either byte order, so I read `tiff[entry + 8]` directly. Take a big-endian BYTE entry with count 1 and value bytes 08 00 00 00. It gives 1 today and will give 8, whereas `u16` would read 2048 and fail the range check. A little-endian signed SHORT holding 6 gives 1 today and will give 6. The new read touches no byte that the existing reads do not already touch.

Signed values need no sign conversion. A signed BYTE of -6 reads as 250 and a signed SHORT of -6 reads as 65530, so both fall outside 1 to 8 and give 1. Tests should pin down each new type in both byte orders, a negative value, a count of 2, and a non-integer type that still gives 1. The header comment for `ReadOrientation` mentions only SHORT and LONG, so its wording should be widened separately.

@@ -13,8 +13,11 @@
 constexpr unsigned char kStartOfScan = 0xDA;
 constexpr unsigned char kApp1 = 0xE1;
 constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kByte = 1;
 constexpr unsigned kShort = 3;
 constexpr unsigned kLong = 4;
+constexpr unsigned kSignedByte = 6;
+constexpr unsigned kSignedShort = 8;
 constexpr unsigned kSignedLong = 9;
 
 int Word(const unsigned char* p) { return p[0] << 8 | p[1]; }
@@ -89,12 +92,17 @@
     for (std::size_t entry = ifd + 2; entry < ifd + 2 + 12 * count; entry += 12) {
         if (u16(entry) != kOrientationTag)
             continue;
-        // One number held in the entry itself: a SHORT, or the LONG or
-        // signed LONG that some cameras write.
+        // One whole number held in the entry itself: a SHORT, or the LONG that
+        // some cameras write, or a BYTE, each of them signed or not. A negative
+        // number reads as a large one, and so is out of range.
         const unsigned type = u16(entry + 2);
-        if (u32(entry + 4) != 1 || (type != kShort && type != kLong && type != kSignedLong))
+        const bool isByte = type == kByte || type == kSignedByte;
+        const bool isShort = type == kShort || type == kSignedShort;
+        const bool isLong = type == kLong || type == kSignedLong;
+        if (u32(entry + 4) != 1 || !(isByte || isShort || isLong))
             return 1;
-        const std::uint32_t value = type == kShort ? u16(entry + 8) : u32(entry + 8);
+        // A BYTE is the first of the four value bytes in either byte order.
+        const std::uint32_t value = isByte ? tiff[entry + 8] : isShort ? u16(entry + 8) : u32(entry + 8);
         return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
     return 1;
